The code that reads the class server's answers handles an unusable body twice in every parser. Each one first asks whether there is an answer at all, and then asks whether the fields it needs are there, although both questions lead to the same result. Please simplify this, so that a body that is no JSON object needs no separate test in each parser and is handled like an answer that lacks its fields. Results must stay as they are: nothing for a table or a pupil, an empty list of names, and the fallback text for a refusal's reason.

Today `parsed` returns a `std::optional<nlohmann::json>`, which is empty when the body is malformed or is an array or bare value. Each of the four readers has to unwrap that optional before it can look anything up. `parse_table_answer` and `parse_pupil_answer` return `std::nullopt`, `parse_pupil_names` returns its empty `names`, and `answer_reason` picks an empty string through a conditional. After that, the first three check the fields and return the same value again when one is missing.

So the distinction that the optional carries is never used. No reader treats "no answer" differently from "an answer without my fields", and the cost is an extra branch in each function plus a dereference at every access. The cause is the return type of `parsed`, so that is where I want to fix it. It can return a plain `nlohmann::json` that is always an object, and an object without fields when the body is unusable. The existing field checks then cover both cases.

I considered keeping the optional and hiding the early return behind a macro or a wrapper that takes a callback. Either would remove the repeated lines, but it would keep a state that nobody needs and make short functions harder to read. I also considered returning the parsed value as it is, discarded or not, and relying on how the library's `find` treats a value that is not an object. That puts a library detail underneath every reader. An explicit `nlohmann::json::object()` states the guarantee in one place.

Inside `parsed`, the test for `is_discarded()` becomes redundant. A discarded value has its own type, so `is_object()` is already false for it, and `!value.is_object()` alone catches broken JSON, arrays and bare values. The `false` passed to `parse` has to stay, because it is what keeps malformed input from throwing.

Take the truncated body `{"version": 3` given to `parse_table_answer`. At present the parse is discarded, the optional is empty and the function returns `std::nullopt` at `if (!answer)`. With the new code `answer` is an empty object, `find("version")` equals `end()`, and the next line returns `std::nullopt`. For `[1]` given to `parse_pupil_names`, the present code returns the empty `names` at the optional's test. The new code returns the same empty `names` because `pupils` is not found.

`parse_pupil_answer` needs the most care, because an empty `kind` is deliberately accepted as a pupil's. A broken body will now pass that check, where before it never reached it. It is still refused one step later: `pupil`, `class` and `csrf` all come out empty, and the existing emptiness test returns `std::nullopt`. This relies on `text_of` giving an empty text for a missing field, which that emptiness test already appears to depend on for incomplete answers. I want a short comment there, so that nobody later relaxes the test without noticing its second role. In `answer_reason`, `reason` starts out empty for a broken body in both versions, so whatever follows in that function gets the same input.

One detail of the language matters here. The readers must initialise with `const nlohmann::json answer = parsed(body);` and not with braces, since brace initialisation of this type can wrap the value in an array. Keeping `answer` const also means that `find` and `end` return const iterators, as they do now through the const optional. In `answer_reason` the object can be a temporary passed straight to `text_of`, because the result is stored as a `std::string` of its own.

The public signatures stay the same, so the sign-in code and the table store need no change. Tests should pin down that a truncated body, `[1]` and `{}` all give nothing from `parse_table_answer` and `parse_pupil_answer`, an empty list from `parse_pupil_names`, and the given fallback from `answer_reason`. The limit of this design is that a future reader whose fields are all optional could not tell a broken answer from an empty one. None of the four readers is like that, and the comment on `parsed` will state the rule.

@@ -17,11 +17,14 @@
 
 namespace {
 
-std::optional<nlohmann::json> parsed(const std::string& body) {
-    // The false turns parse exceptions off, so bad JSON comes back as a discarded value. Arrays
-    // and bare values are refused as well, because the callers look up fields by name.
+// The answer's JSON object. A body that is no such object gives one without fields, so a caller's
+// checks for missing fields cover a broken answer too.
+nlohmann::json parsed(const std::string& body) {
+    // The false turns parse exceptions off, so bad JSON comes back as a discarded value, which is
+    // no object. Arrays and bare values are dropped as well, because the callers look up fields
+    // by name.
     nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (!value.is_object()) return nlohmann::json::object();
     return value;
 }
 
@@ -47,33 +50,31 @@
 }  // namespace
 
 std::optional<table_answer> parse_table_answer(const std::string& body) {
-    const std::optional<nlohmann::json> answer = parsed(body);
-    if (!answer) return std::nullopt;
-    const auto version = answer->find("version");
-    if (version == answer->end() || !version->is_number_integer()) return std::nullopt;
-    std::optional<kit::table_bytes> bytes = bytes_of_hex(text_of(*answer, "bytes"));
+    const nlohmann::json answer = parsed(body);
+    const auto version = answer.find("version");
+    if (version == answer.end() || !version->is_number_integer()) return std::nullopt;
+    std::optional<kit::table_bytes> bytes = bytes_of_hex(text_of(answer, "bytes"));
     // The size has to be exact: a short or long table is refused whole, not padded or cut.
     if (!bytes || bytes->size() != static_cast<std::size_t>(high_score_file_size)) return std::nullopt;
     return table_answer{version->get<std::int64_t>(), std::move(*bytes)};
 }
 
 std::optional<pupil_answer> parse_pupil_answer(const std::string& body) {
-    const std::optional<nlohmann::json> answer = parsed(body);
-    if (!answer) return std::nullopt;
-    const std::string kind = text_of(*answer, "kind");
+    const nlohmann::json answer = parsed(body);
+    const std::string kind = text_of(answer, "kind");
     // An answer without a kind is accepted as a pupil's; only a different kind is turned away.
     if (!kind.empty() && kind != "pupil") return std::nullopt;
-    pupil_answer pupil{text_of(*answer, "pupil"), text_of(*answer, "class"), text_of(*answer, "csrf")};
+    pupil_answer pupil{text_of(answer, "pupil"), text_of(answer, "class"), text_of(answer, "csrf")};
+    // A broken answer is refused here as well: all three are empty then.
     if (pupil.pupil.empty() || pupil.class_name.empty() || pupil.csrf.empty()) return std::nullopt;
     return pupil;
 }
 
 std::vector<std::string> parse_pupil_names(const std::string& body) {
     std::vector<std::string> names;
-    const std::optional<nlohmann::json> answer = parsed(body);
-    if (!answer) return names;
-    const auto list = answer->find("pupils");
-    if (list == answer->end() || !list->is_array()) return names;
+    const nlohmann::json answer = parsed(body);
+    const auto list = answer.find("pupils");
+    if (list == answer.end() || !list->is_array()) return names;
     for (const auto& name : *list)
         if (name.is_string()) names.push_back(name.get<std::string>());
     return names;
@@ -91,8 +92,7 @@
 }
 
 std::string answer_reason(const std::string& body, const std::string& fallback) {
-    const std::optional<nlohmann::json> answer = parsed(body);
-    std::string reason = answer ? text_of(*answer, "error") : std::string();
+    std::string reason = text_of(parsed(body), "error");
     // One line, shown as it is on the console.
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
